When a command name is mistyped by a single slip, lytfs only says that the command is unknown and points to --help. The error should also suggest the command that was probably meant, so the user can correct the line without reading the help.

When the first operand is not a command, ParseCli sets `error` to one fixed sentence built from `arg` and returns false. FindCommand has just compared `arg` with the names and only says that none is equal, so a name that is almost right gets the same answer as one that is far off. For `mkdr` the message is "unknown command 'mkdr' (see lytfs --help)", although the table that was just searched very likely holds the answer.

I want a second lookup over kCommands that runs only after the exact one has failed. It accepts a name that differs by one inserted, missing or wrong character, or by two adjacent characters in the wrong order. A full edit distance with a threshold is the obvious alternative, but a plain one counts a swap as two edits. A threshold of two would then let short names such as ls match any two-letter word. Stripping the common ending and the common beginning, then looking at what remains, covers exactly these slips and needs no distance table.

With mkdir among the commands, `mkdr` leaves nothing on the typed side and `i` on the other, so the message becomes "unknown command 'mkdr', did you mean 'mkdir'? (see lytfs --help)". For `sl` against ls nothing is stripped and the two characters are crossed, so ls is suggested. A word such as `frobnicate` is near no short command name and keeps the present sentence. An empty argument also gets no suggestion as long as every command name has at least two characters.

The suggestion is text only: ParseCli still returns false and runs nothing, which matters because a guess may name a command that deletes files. If several names are equally close, the first in table order wins, so the result is predictable. The opening words and the --help pointer stay as they are, and the message remains one line, as cli.h promises. A test should pin down one case for each kind of slip, plus a distant word that gets no suggestion.

@@ -60,6 +60,19 @@
   return nullptr;
 }
 
+// Finds the first command one typing slip away from name: a character missing, added or wrong, or
+// two neighbours swapped. Common ends are stripped, so "mkdr" against "mkdir" leaves "" and "i".
+const Command* FindSimilarCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    std::string a = name, b = c.name;
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.pop_back()) b.pop_back();
+    for (; !a.empty() && !b.empty() && a[0] == b[0]; a.erase(0, 1)) b.erase(0, 1);
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || std::max(a.size(), b.size()) <= 1) return &c;
+  }
+  return nullptr;
+}
+
 // Rejects any letter missing from the command's flags before setting anything, so -l is an error
 // for stat. The switch then maps the accepted letter to its field.
 bool SetFlag(const Command& command, char letter, CliOptions* options) {
@@ -89,7 +102,10 @@
       if (!command) {
         command = FindCommand(arg);
         if (!command) {
-          *error = "unknown command '" + arg + "' (see lytfs --help)";
+          *error = "unknown command '" + arg + "'";
+          if (const Command* similar = FindSimilarCommand(arg))
+            *error += std::string(", did you mean '") + similar->name + "'?";
+          *error += " (see lytfs --help)";
           return false;
         }
         options->command = arg;
